The only way to find out whether a scenario file is well formed is to pass it to `--scenario`, and a good file is then replayed against the whole program. That is slow and heavy for someone who has just edited a few files. Please add `lumocr --check FILE...`, given as the first argument, which reads the named scenarios without running the program. It should print a line for each good file with its step count broken down by kind of step, report every bad file instead of stopping at the first, and exit with 0 or 2.

Today `main` loads a scenario in one place, inside the branch for a non-empty `options.scenario`. It calls `plat::Scenario::Load`, prints `lumocr: ` and the error when that fails, and returns 2. When the load succeeds, `main` goes straight on to prepare a replay. A malformed file is therefore reported cheaply, but a correct one can only be confirmed by starting the program and replaying it.

The parser already does the useful part. `Scenario::Load` reads and checks the whole file and names the line on failure, and the present code calls it before it decides which clock the replay runs on. What is missing is a way to stop after that step. The gap is in the command line, not in the scenario code.

The smallest answer would be a flag beside `--scenario` that makes `main` return after loading. I decide against it because `options.scenario` holds a single string, so a folder of scenarios would need one process per file, plus a shell loop that collects the results. Checking is mostly wanted for several files at once, after a change to the step format or before sharing a set of scenarios. A mode that takes a list fits that better.

I also consider making `--check` an ordinary option with one value that may be repeated, using the `value` lambda that `--root` and `--scenario` use. That does not work with a shell pattern: in `--check *.scn` the lambda would take the first name, and the other names would become arguments of the program. So `--check` takes the rest of the command line as files. `Parse` copies everything after it into `options.check` and returns true at once.

Taking everything that follows raises the question of what may stand before it. `--window` or `--root` would have no effect on a check, and accepting them silently would suggest otherwise. I require `--check` to be the first argument, and `Parse` refuses it anywhere else with a message that says so. At present `--check` is not a known option and falls through to the "unknown option" refusal, so no command line that works now changes its meaning. A bare `--check` without files is refused as well, because a check of nothing that exits with 0 would hide a mistake in a script.

One consequence is that a word beginning with two dashes after `--check` is a file name. `lumocr --check --window` tries to load a scenario called `--window`, which normally fails and gives exit code 2. I think that is acceptable, since the usage text shows the form as `lumocr --check FILE...` and a file with an odd name can still be checked.

Loading and reporting now happen for two callers, so I move them into `LoadScenario`, which returns the optional and prints the same `lumocr: %s` line on failure. The replay path then only has to return 2 when the result is empty. Its message and its exit code stay as they are, and a file that `--check` rejects is rejected by `--scenario` with the same words, because both go through the same call.

`CheckScenarios` goes through all the files and counts the bad ones instead of returning at the first. Someone who has broken three files wants to see three messages from one call. Good files are reported on standard output and bad ones on standard error, so a script can separate them. When at least one file is bad, a closing line on standard error gives the number of bad files out of the total, which helps when the list is long. The exit code is 2 in that case, matching the code a failed load already gives, and 0 otherwise.

For a good file, a bare "ok" would say little. A file whose steps were commented out by accident would look the same as a complete one. I print the number of steps and then a count per kind, using the first word of each step's `source`, which holds the line as written. The alternative is a table that maps each `ScenarioStep::Kind` to a name, but that would repeat the parser's vocabulary here and would need a new entry with every new kind of step. The written word is also what the author will look for in the file. The words are listed in the order of their first use, which follows the file better than an alphabetical order.

Take a file `a.scn` with the three lines `wait-log "RECOGNIZING" 1000`, `key TVOLUMEUP` and `key TVOLUMEUP`. Under the present code, `lumocr --check a.scn` prints `lumocr: unknown option --check` and then the usage text, and exits with 2. Under the new code it prints `a.scn: 3 steps: wait-log 1, key 2` and exits with 0. The only way to learn as much today is `lumocr --scenario a.scn`, which replays the three steps as well.

Now take `lumocr --check a.scn b.scn`, where `b.scn` has a malformed line. The first file gives the same line as before on standard output. The second gives `lumocr: ` followed by the loader's error on standard error, then `lumocr: 1 of 2 scenarios cannot be replayed`, and the exit code is 2. If the order of the two files is reversed, `a.scn` is still checked and described.

A few small cases follow from this. A scenario with a single step reads `1 step: key 1`, so the singular needs its own form. A file that loads with no steps at all would print `0 steps` with no list after it, because the separator is written only in front of a word. Whether the parser accepts such a file is its own decision, and I leave that alone. Splitting off the first word with a string stream skips leading blanks and stops at a trailing carriage return, so indentation and line endings do not create extra kinds. I call `CheckScenarios` right after `Parse` succeeds, before debug output is sent to standard error, so the check ends before any of the platform is set up.

A test should run the program itself, since all of this is in `main` and file-local functions. It should pin the output line and exit code 0 for a good file, and exit code 2 with both outcomes reported for a mix of a bad and a good file, with the bad one first. It should also cover the two refusals: `--check` alone and `--check` after another option. One more case should confirm that `--scenario` with a bad file still prints the loader's message and exits with 2. How the loader words its error for a file that does not exist still has to be checked, because the user relies on that text to tell which file is meant.

@@ -1,9 +1,14 @@
 // Process entry on Linux: sets the platform up from the command line, then
-// hands over to the system's own entry point.
+// hands over to the system's own entry point; or only checks scenario files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageDecoder.h"
 #include "recognition_heap.h"
@@ -24,6 +29,7 @@
 struct Options {
     std::string root;
     std::string scenario;
+    std::vector<std::string> check;  // scenarios to check instead of running
     bool window = false;
     bool realClock = false;
     std::wstring commandLine;  // what the system sees of its arguments
@@ -33,6 +39,8 @@
 {
     std::fprintf(out,
                  "usage: lumocr [--root DIR] [--window] [--scenario FILE [--real-clock]] [ARGS...]\n"
+                 "       lumocr --check FILE...\n"
+                 "  --check FILE...  check the scenarios and count their steps, without running them\n"
                  "  --root DIR       device root (else $LUMOCR_ROOT, else ~/.local/share/lumocr/device)\n"
                  "  --window         show the screen in a window when a display is there\n"
                  "  --scenario FILE  replay the timed steps of FILE as input\n"
@@ -62,6 +70,18 @@
             options.window = true;
         } else if (std::strcmp(arg, "--real-clock") == 0) {
             options.realClock = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            if (i != 1) {
+                std::fprintf(stderr, "lumocr: %s must be the first argument\n", arg);
+                return false;
+            }
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "lumocr: %s needs at least one file\n", arg);
+                return false;
+            }
+            // All the rest are files, so that a shell pattern can name them.
+            options.check.assign(argv + i + 1, argv + argc);
+            return true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             Usage(stdout);
             std::exit(0);
@@ -77,6 +97,59 @@
     return true;
 }
 
+// Reads and checks a scenario file; a bad one is reported on standard error.
+std::optional<plat::Scenario> LoadScenario(const std::string& file)
+{
+    std::string error;
+    std::optional<plat::Scenario> scenario = plat::Scenario::Load(file, &error);
+    if (!scenario)
+        std::fprintf(stderr, "lumocr: %s\n", error.c_str());
+    return scenario;
+}
+
+// The steps of a scenario counted by their first word, in the order the words
+// first appear: "3 steps: wait-log 1, key 2".
+std::string DescribeSteps(const plat::Scenario& scenario)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const plat::ScenarioStep& step : scenario.Steps()) {
+        std::string word;
+        std::istringstream(step.source) >> word;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == word; });
+        if (known == counts.end())
+            counts.emplace_back(word, std::size_t{1});
+        else
+            ++known->second;
+    }
+    const std::size_t total = scenario.Steps().size();
+    std::string text = std::to_string(total) + (total == 1 ? " step" : " steps");
+    const char* separator = ": ";
+    for (const auto& [word, count] : counts) {
+        text += separator + word + ' ' + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Checks each file as a replay would and runs none of them. It goes on after
+// a bad one, so that one call reports them all. Returns the exit code.
+int CheckScenarios(const std::vector<std::string>& files)
+{
+    std::size_t bad = 0;
+    for (const std::string& file : files) {
+        const std::optional<plat::Scenario> scenario = LoadScenario(file);
+        if (scenario)
+            std::printf("%s: %s\n", file.c_str(), DescribeSteps(*scenario).c_str());
+        else
+            ++bad;
+    }
+    if (bad == 0)
+        return 0;
+    std::fprintf(stderr, "lumocr: %zu of %zu scenarios cannot be replayed\n", bad, files.size());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,16 +160,16 @@
         Usage();
         return 2;
     }
+    // A check needs nothing of the platform, so it ends before any is set up.
+    if (!options.check.empty())
+        return CheckScenarios(options.check);
     // Without $LUMOCR_LOG the running program's debug lines go to standard error.
     plat::DebugToStandardError(true);
     std::optional<plat::Scenario> scenario;
     if (!options.scenario.empty()) {
-        std::string error;
-        scenario = plat::Scenario::Load(options.scenario, &error);
-        if (!scenario) {
-            std::fprintf(stderr, "lumocr: %s\n", error.c_str());
+        scenario = LoadScenario(options.scenario);
+        if (!scenario)
             return 2;
-        }
     }
     // A replay nobody watches runs on the idle clock: time moves on to the
     // next timer as soon as the whole program waits, so its waits cost no
